Initialise always seeds the main stream from the clock. It prints the two seeds it chose, but there is no way to give them back, so an odd result from one run cannot be replayed in the next. Let a person start the program with those two numbers in the environment variable GV_RAND_SEEDS, written as they are printed, and have Initialise use them for the main stream, the saved pair and srand. Values that are not two usable non-zero 32-bit seeds should be logged and the clock used. Without the variable, behaviour stays as it is.

Initialise sets s_Level to 0, reads Clock() into t, stores t as the first seed and Step(t, kMultiplierA) as the second. It then prints both numbers, copies the pair to s_Saved and passes the first seed to srand. The printed line therefore holds everything needed to repeat the main stream from its start, yet nothing in Initialise can take those numbers back. The next start reads a new time and gets a different stream.

The code can already set a pair through SetSeeds, but that needs a caller in the program. PushSavedSeeds is also used after Initialise in the front end, so a late SetSeeds on level 0 would leave s_Saved and srand on the clock's values. The choice belongs inside Initialise, before the print, the copy to s_Saved and the srand call, because all three then follow from whichever pair was chosen. SetClockForTest is no substitute either: it is a test hook that has to be called from code, and it supplies only one number.

An environment variable suits this because Initialise takes no arguments, and its signature can stay as it is for existing callers. I ask for both seeds rather than only the first. The second could be derived with Step when the pair came from the clock, but a full pair also allows a start from any other state, and it matches what is printed, so the two numbers can be copied without thinking about which one matters.

The print casts each seed to int and uses %d, so a seed of 0x80000000 or more appears as a negative number. The parser has to accept that form. I read each number with strtoll and accept the range from INT32_MIN to UINT32_MAX, so -1294967296 and 3000000000 both give the same 32 bits. A number too large for long long is clamped by strtoll to a value outside that range, so it is refused without looking at errno.

Zero needs care, because a zero state stays zero under Step: its low half times the multiplier plus its high half is 0 again. I refuse a zero in either position. That also covers text without digits and a missing second number, since strtoll returns 0 for both. After the second number the text must end, so a third number or a trailing word makes the value invalid. The outputs are written only when both numbers are good. An invalid value, including an empty one, gives a DebugPrint message and then the clock seeds, so a typing mistake neither stops the program nor half-applies a pair.

Take a clock of 1000. Today the seeds are 1000 and 1000 x 19599 = 19599000, and the printed line ends with those two numbers. If the next start happens when the clock is 1001, the first seed is 1001 and the streams differ. With GV_RAND_SEEDS set to "1000 19599000", Initialise skips the clock, stores exactly that pair, prints the same line and calls srand with 1000. With "1000" alone or "1000 0", the second read fails and the clock of 1001 is used as before.

This fixes the start of the main stream, not every source of variation. SetSeeds replaces a zero seed from the clock, and a stream pushed that way still depends on the time. I leave that alone, because the variable is about the pair Initialise prints, and the comment at the top of the file should promise only the main stream. Repeating a whole run also depends on the same draws being made in the same order, which no seed can guarantee.

Tests should set the variable and a fake clock together, then check that GetSeeds returns the given pair, that PushSavedSeeds yields the same pair, and that a negative number and its unsigned form agree. Invalid values should leave the clock's seeds in place: one number, three numbers, a zero, a word and 4294967296. Each test must clear the variable afterwards, because any clock-based check of Initialise assumes that it is unset.

@@ -4,6 +4,8 @@
  * s_Level, so the order and number of calls decide what a seeded stream gives. ShuffleList draws
  * from the same level, so known seeds make its order repeatable. Seeds must be set by Initialise
  * or SetSeeds before drawing, because the static pairs start at zero and a zero state stays zero.
+ * Initialise seeds from the clock unless the environment variable GV_RAND_SEEDS holds two seeds
+ * in the form it prints them, which repeats the main stream of an earlier run from its start.
  */
 #include "core/RandNum.h"
 
@@ -24,6 +26,8 @@
 constexpr double kTwoToMinus32 = 1.0 / 4294967296.0;
 // The largest float below 1: a double just under 1 would otherwise round up to 1.0f.
 constexpr float kBelowOne = 0.99999994f;
+// Two seeds for Initialise to use instead of the clock, for example "1000 19599000".
+constexpr const char* kSeedVariable = "GV_RAND_SEEDS";
 
 float UnitToFloat(double unit) {
     float f = static_cast<float>(unit);
@@ -33,6 +37,32 @@
 // The low half is multiplied and the old high half added as the carry. With the larger multiplier
 // the result is at most 65535 x 31059 + 65535 = 2035517100, so 32 bits never overflow.
 uint32_t Step(uint32_t state, uint32_t multiplier) { return (state & 0xFFFFu) * multiplier + (state >> 16); }
+
+// Reads one decimal seed and moves the text past it. Initialise prints seeds as signed numbers, so
+// -1 and 4294967295 are both taken for the same 32 bits.
+bool ReadSeed(const char** text, uint32_t* seed) {
+    char* end = nullptr;
+    long long value = strtoll(*text, &end, 10);
+    // Text without digits reads as 0 too, and a zero seed is of no use because it stays zero.
+    if (value == 0 || value < INT32_MIN || value > UINT32_MAX) {
+        return false;
+    }
+    *text = end;
+    *seed = static_cast<uint32_t>(value);
+    return true;
+}
+
+// The outputs are written only when the text is two good seeds and nothing more.
+bool ReadSeedPair(const char* text, uint32_t* a, uint32_t* b) {
+    uint32_t first = 0;
+    uint32_t second = 0;
+    if (!ReadSeed(&text, &first) || !ReadSeed(&text, &second) || *text != '\0') {
+        return false;
+    }
+    *a = first;
+    *b = second;
+    return true;
+}
 } // namespace
 
 uint32_t RandNum::Clock() {
@@ -43,9 +73,15 @@
 
 void RandNum::Initialise() {
     s_Level = 0;
-    uint32_t t = Clock();
-    s_Stack[0].a = t;
-    s_Stack[0].b = Step(t, kMultiplierA);
+    const char* fixed = getenv(kSeedVariable);
+    if (!fixed || !ReadSeedPair(fixed, &s_Stack[0].a, &s_Stack[0].b)) {
+        if (fixed) {
+            DebugPrint("RandNum : %s does not hold two non-zero seeds, clock used\n", kSeedVariable);
+        }
+        uint32_t t = Clock();
+        s_Stack[0].a = t;
+        s_Stack[0].b = Step(t, kMultiplierA);
+    }
     printf("RandNum Initialised : Seeds : %d %d\n", static_cast<int>(s_Stack[0].a), static_cast<int>(s_Stack[0].b));
     s_Saved = s_Stack[0];
     srand(s_Stack[0].a);
